The garbage-state test also flies control vessels, loaded with the module's own saved block or with no line. If a control vessel breaks the host's contract and no hostile block leads to a breach of the same kind, the test drops that breach and can report PASSED. Such a breach should fail the test, with a reason that says it came from the control vessels, so that a real fault is not hidden.

The control flights exist to separate breaches that a hostile block causes from breaches that the module makes anyway. Today each error from a control vessel goes only into the `control` map, as a kind with its first description. The verdict, however, looks at `anyway.count` and `blamed.count`. `anyway` holds breaches whose kind the control shows too, but it is filled from the hostile flights. A breach that occurs only in a control flight is therefore remembered and then ignored. The comment above the map explains why: it assumes that whatever the control vessels break, the module breaks with any block. That does not hold for a fault in the parsing of a well-formed saved line, because random hostile lines may never get that far.

Suppose `per_control` is 10 and the module makes one bad host call each time it loads its own saved block, while no hostile block triggers any error. Under the present lines `control` gets one entry, both counts stay 0, and the outcome is PASSED with the note about hostile blocks loaded. With the change, `controls.count` is 10, the outcome is Failed, and the reason begins with "10 violation(s) of the host's contract by the control vessels", followed by the first one described together with the load it came after.

I keep a separate `Tally` for the control vessels rather than adding their errors to `anyway`. The `anyway` message counts what the hostile flights repeat, so mixing in control errors would change its number in runs that already fail correctly. Failing as soon as a control vessel errs is also possible, but it would skip the hostile blocks and lose whatever they reveal. The new tally counts errors past the kept record as well, by adding `taken.unkept` to the last kept error, so its number is the full count whenever an error was kept. The first description is stored on its own, because the map is ordered by kind and its first entry need not be the earliest breach.

The new reason applies only when `anyway.count` is 0. When `anyway` has entries the test fails already, with its present text, and I leave that alone. If the control vessels err and the hostile blocks cause 3 errors of a different kind, the present reason speaks of those 3 only. After the change the control sentence comes first and the blamed part follows on a new line, because the existing code appends a newline to a reason that is not empty. The listed violations are then probably still the blamed ones, as in the mixed case today. The early PASSED return needs only `controls.count` and `blamed.count`, since a nonzero `anyway.count` implies a control error of the same kind.

A test should use a module that breaks a rule only when it reads its own valid block, and expect Failed with the control wording. A sound module should still pass with the same note. A module that errs with every block should keep its present reason. The control flights still draw nothing from the generator, so a given seed produces the same hostile blocks as before.

@@ -300,10 +300,13 @@
   };
 
   // The control: a session of fresh vessels loaded with the module's own
-  // saved block, and one loaded with no line at all. What they break, the
-  // module breaks whatever block it is given. Nothing is drawn from the
-  // test's generator, so a seed replays the same hostile blocks.
+  // saved block, and one loaded with no line at all. What they break is not
+  // the hostile blocks' doing, but it fails the test even when no hostile
+  // block leads to it again. Nothing is drawn from the test's generator, so a
+  // seed replays the same hostile blocks.
   std::map<std::string, std::string> control;  // kind -> the control's first description
+  Tally controls;                              // the errors of the control vessels
+  std::string controls_first;                  // the earliest of them, described
   const int per_control = std::min(blocks, kPerDriver);
   for (const bool own : {true, false}) {
     FlightDriver driver(*ctx.library);
@@ -315,10 +318,14 @@
       if (!fly(driver, name, own ? own_block : std::vector<std::string>{})) {
         return Failed("ovcInit returned no instance");
       }
-      for (const headless::Violation& v : TakeErrors().kept) {
-        control.emplace(KindOf(v),
-                        headless::Describe(v) + " (after " +
-                            (own ? "the module's own saved block" : "a load of no line") + ")");
+      const Taken taken = TakeErrors();
+      for (std::size_t k = 0; k < taken.kept.size(); ++k) {
+        const headless::Violation& v = taken.kept[k];
+        const std::string text = headless::Describe(v) + " (after " +
+                                 (own ? "the module's own saved block" : "a load of no line") + ")";
+        if (controls.count == 0) controls_first = text;
+        controls.Add(v, 1 + (k + 1 == taken.kept.size() ? taken.unkept : 0));
+        control.emplace(KindOf(v), text);
       }
     }
   }
@@ -362,7 +369,8 @@
     }
   }
   SetActivity("");
-  if (anyway.count == 0 && blamed.count == 0) {
+  // A kind in `anyway` is one the control shows, so `controls` covers it.
+  if (controls.count == 0 && blamed.count == 0) {
     Outcome o;
     o.notes.push_back(std::to_string(blocks) + " hostile blocks loaded");
     return o;
@@ -375,6 +383,12 @@
                "(not the blocks' doing): the first, as a control vessel makes it: " +
                anyway_kind;
     o.violations = anyway.first;
+  } else if (controls.count > 0) {
+    o.reason = std::to_string(controls.count) +
+               " violation(s) of the host's contract by the control vessels, of kinds that no "
+               "hostile block led to: the first: " +
+               controls_first;
+    o.violations = controls.first;
   }
   if (blamed.count > 0) {
     if (!o.reason.empty()) o.reason += "\n";
